The portal table is built silently. If the web endpoint setting moves the previews away from the default, no diagnostic says so. A mistyped row, with a web path outside /app/, an app scheme that does not end in ://open, or an id used twice, also goes unmentioned until someone opens that door. Please have these cases reported on stderr when the table is built, naming the row at fault. The destinations themselves must stay the same, and a sound table on the default endpoint should print nothing.

The list of destinations is built inside a lambda that initialises a function-local static, and the lambda returns the vector straight from its braces. Nothing looks at the finished rows, so a mistake in one of them goes directly to the callers. The header promises a definite shape: `webPreviewURL` is the web endpoint, then `/app/`, then a product word, and `urlScheme` looks like a word followed by `://open`. The comment above the rows explains that path, scheme and id are written out separately because none can be derived from another. That makes a slip in a new row easy to commit and hard to notice.

The endpoint is the second silent input. `zentrelWebEndpoint()` follows an environment variable and falls back to `kZentrelWebEndpointDefault`, so a leftover test setting moves the previews without any sign at this level. One line on stderr that gives both the address in use and the default answers that question. I want it only when the two differ, because a message on every ordinary start would be noise.

I check the finished vector in one helper, `reportTable`, instead of checking arguments as each row is created. A repeated id can only be recognised by comparing rows, and the finished `webPreviewURL` is what callers actually receive. The lambda therefore has to name its vector `rows`, pass it to the helper and then return it. An assertion would be the obvious alternative, but it would stop the whole program over one bad door and would disappear in builds with `NDEBUG`. The helper takes the rows by const reference and repairs nothing, so the hub still gets the same list in the same order.

Take a row with id `demo` whose web path is mistyped as `app/demo`, without the leading slash. Its preview address then has the host running straight into `app/demo`. Today that string is returned without comment. With the check, `starts_with(web + "/app/")` is false, and stderr gets a line saying that row "demo" has a web path outside /app/, followed by the full address. If a later row reuses the id `demo`, the later one is reported together with its title, since the title tells the two apart. The first row in the table, whose path begins with `/app/` and whose scheme ends in `://open`, triggers neither of those messages.

Because the static is initialised exactly once, the messages appear at most once per process, even when several threads race to the first call. The report happens before the list is handed out, so it also covers rows that nobody opens. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and `<algorithm>` for the search through earlier rows. `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` in the header already requires.

Existing tests that compare destinations should be unaffected, since no field changes. A test for the new output would have to capture stderr before the first call in its process, with the endpoint variable set beforehand, because both the endpoint and the table are fixed after first use. It should expect one line for a changed endpoint and no output for the default. The row messages cannot be triggered from outside while the rows are sound, so they mainly serve whoever next edits the table.

@@ -8,7 +8,35 @@
 
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelWebEndpoint.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zentrel::ZentrelEcosystemPortals {
+
+namespace {
+
+// Writes to stderr what would otherwise show only when somebody opens a door: previews that leave
+// the default endpoint, and rows that break the shape the header promises. It changes no row.
+void reportTable(const std::string& web, const std::vector<EcosystemPortalDestination>& rows) {
+    if (web != kZentrelWebEndpointDefault) {
+        std::fprintf(stderr, "ecosystem portals: web previews use %s, not the default %s\n", web.c_str(),
+                     kZentrelWebEndpointDefault);
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto fault = [&](const char* what, const std::string& value) {
+            std::fprintf(stderr, "ecosystem portals: row \"%s\" %s: \"%s\"\n", row->id.c_str(), what,
+                         value.c_str());
+        };
+        if (!row->webPreviewURL.starts_with(web + "/app/"))
+            fault("has a web path outside /app/", row->webPreviewURL);
+        if (!row->urlScheme.ends_with("://open"))
+            fault("has an app scheme that does not end in ://open", row->urlScheme);
+        if (std::any_of(rows.begin(), row, [&](const auto& earlier) { return earlier.id == row->id; }))
+            fault("repeats the id of an earlier row", row->title);
+    }
+}
+
+}  // namespace
 
 // A function-local static is initialised exactly once even when threads race to the first call.
 // The later ones wait, then share the finished list.
@@ -24,7 +52,7 @@
         // Path, scheme and id are spelled out separately because none can be derived from another:
         // "surfrescue" has the scheme word "surfrescue3d" but the path word "surfrescue", while
         // "vantor" uses "vantor3d" for both.
-        return std::vector<EcosystemPortalDestination>{
+        std::vector<EcosystemPortalDestination> rows{
             door("wallplanner", "WallPlanner 3D",
                  "Step through into a furnished living room and rearrange every wall", "sofa.fill", "#10B981",
                  "wallplanner3d://open", "/app/wallplanner"),
@@ -46,6 +74,8 @@
             door("salvagesub", "SalvageSub 3D", "Dive with the salvage sub to the wreck on the sea floor",
                  "water.waves", "#22D3EE", "salvagesub3d://open", "/app/salvagesub3d"),
         };
+        reportTable(web, rows);
+        return rows;
     }();
     return destinations;
 }
